A sidebar row ignores a right-to-left layout. Its symbol is always painted at the left and its badge at the right, although Arabic, Persian and Hebrew are among the interface languages. When a row's layout direction is right to left, the whole row should be mirrored: symbol at the right, title starting beside it, badge at the left, with the text following the row's own direction. Left-to-right rows in a left-to-right application must look as they do today. The title's available width should also stop depending on two separate calculations that must be kept equal by hand.

A row consists of a symbol, a title and an optional badge, and paintEvent positions them with two running values. `x` starts at `horizontalPadding` and moves right past the symbol frame, while `right` starts at the width less the same padding and moves left past the badge. Neither value consults `layoutDirection()`, so the symbol is at the left and the badge at the right whatever direction the widget has.

That matters because the interface languages include three that are written right to left, namely ar, fa and he. In a mirrored window the reader expects the symbol at the right edge, because that is where the eye starts. Whether the application already switches its direction for those languages still has to be checked, but the row has to respond to the widget property in any case.

The text already behaves differently from the rest of the row. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side and swaps it when the painter's direction is right to left, and a new painter takes its direction from the application. In a right-to-left application the title would therefore sit at the right end of its rectangle, next to the badge, while the symbol stays at the far left. The result is a half-mirrored row, which is worse than either consistent arrangement.

The second weakness is how the title's width is obtained. `titleWidth()` computes it from the row width, the badge and the paddings, and paintEvent computes it again from `right - x`. The comment at the top of the file even warns that a change to one must be repeated in the other. Adding a direction to both calculations would make that duplication more fragile, so I want one place that decides where the parts go before I introduce mirroring.

I therefore put the geometry into a function in the anonymous namespace, `rowParts`, which returns three rectangles. It needs only the row's public interface, namely `rect()`, `badge()`, `layoutDirection()` and the public spacing constants, plus the metrics of the two fonts. The header can stay as it is, since no new member is required. `titleWidth()` then returns the width of the title rectangle, and paintEvent draws into that same rectangle.

For the direction itself I compute the left-to-right positions first and mirror the finished rectangles at the end. The alternative is to branch at each step, with `x` starting at the right and `right` at the left, but that gives two versions of every formula. Mirroring only replaces a rectangle's left edge with the row width minus its right edge, and it leaves the widths alone. The title therefore has exactly the same width in both directions, and the elision result cannot depend on the direction.

Another option is to apply a mirroring transform to the painter. That would flip the glyphs and the symbol as well, so each of them would need to be flipped back. Moving the rectangles avoids this, and the symbol artwork keeps its orientation. None of the positions depends on what the symbol shows, so I leave the artwork alone.

Take a row 200 wide with a badge 26 wide and a title font 16 high. The symbol side is round(12.8) = 13, so today the symbol spans 11.5 to 24.5, the title 36 to 156 and the badge 165 to 191, even when the row is right to left. With the new code a left-to-right row gets the same numbers. A right-to-left row gets the symbol from 175.5 to 188.5, the title from 44 to 164 and the badge from 9 to 35, and the title is 120 wide in both cases.

Without a badge, the title of that row runs from 36 to 191 and is 155 wide. Mirrored, it runs from 9 to 164, so it extends to the left padding just as it extends to the right padding today. The badge rectangle is null in this case, and paintEvent still draws a badge only when `m_badge` holds one. A badge that holds an empty string keeps its 12 of padding, as it does now.

A very narrow row needs the same care as before. At a width of 75 with a badge of 26, the right limit is 31 while the title would start at 36, so the clamp gives a width of 0 instead of -5. I keep `std::max` on the width before mirroring, so the mirrored title is also empty, not inverted.

The text needs one more step. I set the painter's layout direction from the widget, so alignment and base direction follow the row even when it differs from the application's. In a left-to-right row inside a left-to-right application this sets the value the painter already has. The title alignment becomes `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what actually happens. The badge text is centred, so its alignment is not affected.

The badge's size is also needed in two forms: `badgeWidth()` returns the width alone, and painting needs the width and the height. I let both use one small function that adds the paddings to the text metrics, so the capsule that is drawn cannot drift from the width that is reported. `badgeWidth()` keeps returning 0 without a badge, because other size calculations probably rely on that.

I expect no extra work for repainting. `QWidget` itself schedules an update when its layout direction changes, and paintEvent reads the direction afresh each time, so nothing is cached that could become stale. The cost is three more font metrics objects per paint when a row has no badge, which is negligible for a sidebar with a handful of rows.

A test should render a row with a badge in each direction and check on which side the symbol and badge pixels fall, with the direction set on the widget and not on the application. It should also check that `shownTitle()` returns the same string in both directions at one width, including a width at which the title is elided. The existing comparisons of `shownTitle()` should hold, because the left-to-right calculation gives the same width. A narrow row in right-to-left direction is worth a case too, to pin the clamp.

@@ -1,9 +1,11 @@
 /*
  * Holds and paints one row of symbol, title and badge. The setters compare with the stored value
  * first and ask for a repaint only on a real change; paintEvent then derives fonts and positions
- * from that state. The title's room is worked out twice, in titleWidth() for shownTitle() and
- * again in paintEvent, so a change to one sum must be made in the other. The text is kept by
- * QAbstractButton in mnemonic form and goes through title() before it is measured or drawn.
+ * from that state. rowParts() alone decides where symbol, title and badge stand: titleWidth()
+ * measures with it for shownTitle() and paintEvent draws with it, so the title is cut for the very
+ * room it is drawn in. The places are worked out from left to right and mirrored as a whole when
+ * the row's layout direction is right to left. The text is kept by QAbstractButton in mnemonic
+ * form and goes through title() before it is measured or drawn.
  */
 #include "kelo/app/views/kit/KeloSidebarRow.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include "kelo/app/views/kit/KeloStudioStyle.h"
 #include "vornkit/desktop/design/VornGlassPainting.h"
@@ -24,6 +28,62 @@
 constexpr double sidebarBadgePaddingX = 6;
 constexpr double sidebarBadgePaddingY = 1.5;
 
+// Where the three parts of a row stand, in the row's own coordinates.
+struct RowParts {
+    QRectF symbol;
+    // Null without a badge.
+    QRectF badge;
+    QRectF title;
+};
+
+// The capsule around a badge text. The padding counts on both sides: a text 14 wide gives
+// 14 + 12 = 26.
+QSizeF badgeSize(const QString& text, const QFontMetricsF& metrics)
+{
+    return {metrics.horizontalAdvance(text) + 2 * sidebarBadgePaddingX, metrics.height() + 2 * sidebarBadgePaddingY};
+}
+
+// The part as far from the right edge of the row as it was from the left one; its size stays.
+QRectF mirrored(const QRectF& part, double rowWidth)
+{
+    return {rowWidth - part.right(), part.top(), part.width(), part.height()};
+}
+
+RowParts rowParts(const KeloSidebarRow& row, const QFontMetricsF& titleMetrics, const QFontMetricsF& badgeMetrics)
+{
+    const QRectF bounds(row.rect());
+    const double middle = bounds.center().y();
+    RowParts parts;
+
+    // The symbol follows the font: a height of 16 gives round(12.8) = 13, centred in the 18 wide
+    // frame at 9 + 2.5 = 11.5. The fixed frame keeps the titles of all rows on one edge.
+    const double symbolSide = std::round(titleMetrics.height() * 0.8);
+    parts.symbol = QRectF(KeloSidebarRow::horizontalPadding + (KeloSidebarRow::symbolFrameWidth - symbolSide) / 2,
+                          middle - symbolSide / 2, symbolSide, symbolSide);
+
+    // Starts at the right padding and moves left past the badge, leaving the title what lies
+    // between `left` and here.
+    double right = bounds.width() - KeloSidebarRow::horizontalPadding;
+    if (row.badge()) {
+        const QSizeF size = badgeSize(*row.badge(), badgeMetrics);
+        parts.badge = QRectF(right - size.width(), middle - size.height() / 2, size.width(), size.height());
+        right = parts.badge.left() - KeloSidebarRow::spacing;
+    }
+
+    // In a row 200 wide with a badge of 26, the right edge is 200 - 9 - 26 - 9 = 156; less the 9 +
+    // 18 + 9 = 36 before the title, 120 remain. A very narrow row gives 0, not a negative width.
+    const double left = KeloSidebarRow::horizontalPadding + KeloSidebarRow::symbolFrameWidth + KeloSidebarRow::spacing;
+    parts.title = QRectF(left, 0, std::max(0.0, right - left), bounds.height());
+
+    // Mirrored, that row has its badge from 9 to 35 and its title, still 120 wide, from 44 to 164.
+    if (row.layoutDirection() == Qt::RightToLeft) {
+        parts.symbol = mirrored(parts.symbol, bounds.width());
+        parts.badge = mirrored(parts.badge, bounds.width());
+        parts.title = mirrored(parts.title, bounds.width());
+    }
+    return parts;
+}
+
 } // namespace
 
 KeloSidebarRow::KeloSidebarRow(const QString& symbol, const QColor& accent, QWidget* parent)
@@ -100,17 +160,14 @@
 
 double KeloSidebarRow::badgeWidth() const
 {
-    // The padding counts on both sides: a badge text 14 wide gives 14 + 12 = 26. Without a badge
-    // the width is 0.
-    return m_badge ? QFontMetricsF(badgeFont()).horizontalAdvance(*m_badge) + 2 * sidebarBadgePaddingX : 0;
+    // Without a badge the width is 0.
+    return m_badge ? badgeSize(*m_badge, QFontMetricsF(badgeFont())).width() : 0;
 }
 
 double KeloSidebarRow::titleWidth() const
 {
-    // In a row 200 wide with a badge of 26, the right edge is 200 - 9 - (26 + 9) = 156; less the 9
-    // + 18 + 9 = 36 before the title, 120 remain. A very narrow row gives 0, not a negative width.
-    const double right = width() - horizontalPadding - (m_badge ? badgeWidth() + spacing : 0);
-    return std::max(0.0, right - (horizontalPadding + symbolFrameWidth + spacing));
+    // The same in both layout directions, since mirroring moves the title but keeps its size.
+    return rowParts(*this, QFontMetricsF(titleFont()), QFontMetricsF(badgeFont())).title.width();
 }
 
 QFont KeloSidebarRow::shownTitleFont(double width) const
@@ -164,38 +221,23 @@
         // stays sharp and within the row.
         painter.drawPath(VornGlassPainting::roundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 7));
     }
-    const QFont title = titleFont();
-    const QFontMetricsF metrics(title);
-    // The symbol follows the font: a height of 16 gives round(12.8) = 13, centred in the 18 wide
-    // frame at 9 + 2.5 = 11.5. The fixed frame keeps the titles of all rows on one left edge.
-    const double symbolSide = std::round(metrics.height() * 0.8);
-    double x = horizontalPadding;
-    VornSymbolIcon::paint(painter,
-                          QRectF(x + (symbolFrameWidth - symbolSide) / 2, bounds.center().y() - symbolSide / 2,
-                                 symbolSide, symbolSide),
-                          m_symbol, m_selected ? m_accent : VornGlassTokens::textSecondary());
-    x += symbolFrameWidth + spacing;
-
-    // Starts at the right padding and moves left past the badge, leaving the title what lies
-    // between `x` and here.
-    double right = bounds.width() - horizontalPadding;
+    // A painter starts with the application's direction; the text has to follow the row's own, as
+    // the places of the parts do.
+    painter.setLayoutDirection(layoutDirection());
+    const RowParts parts = rowParts(*this, QFontMetricsF(titleFont()), QFontMetricsF(badgeFont()));
+    VornSymbolIcon::paint(painter, parts.symbol, m_symbol, m_selected ? m_accent : VornGlassTokens::textSecondary());
     if (m_badge) {
-        const QFont font = badgeFont();
-        const QFontMetricsF badgeMetrics(font);
-        const double badgeHeight = badgeMetrics.height() + 2 * sidebarBadgePaddingY;
-        const QRectF badgeRect(right - badgeWidth(), bounds.center().y() - badgeHeight / 2, badgeWidth(), badgeHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_selected ? KeloStudioStyle::withOpacity(m_accent, 0.18) : VornGlassTokens::surface2());
-        painter.drawPath(VornGlassPainting::capsule(badgeRect));
-        painter.setFont(font);
+        painter.drawPath(VornGlassPainting::capsule(parts.badge));
+        painter.setFont(badgeFont());
         painter.setPen(m_selected ? m_accent : VornGlassTokens::textSecondary());
-        painter.drawText(badgeRect, Qt::AlignCenter, *m_badge);
-        right = badgeRect.left() - spacing;
-    }
-    const QRectF titleRect(x, 0, std::max(0.0, right - x), bounds.height());
+        painter.drawText(parts.badge, Qt::AlignCenter, *m_badge);
+    }
     // Must be the font shownTitle() measures with, or the elided text would not match the width it
     // is drawn in.
-    painter.setFont(shownTitleFont(titleRect.width()));
+    painter.setFont(shownTitleFont(parts.title.width()));
     painter.setPen(m_selected ? QColor(Qt::white) : KeloStudioStyle::withOpacity(VornGlassTokens::textPrimary(), 0.86));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
-}
+    // The leading side is the one next to the symbol: left, or right in a right-to-left row.
+    painter.drawText(parts.title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
+}
